The comparison of the enum name lookup with a plain search runs over two generated lists only, one of 61 names with lengths up to 20 and one of 70 names. Neither is a list where every name is short enough for a key and all members fit the 64-bit match mask, and nothing sits on the 64-member limit itself. Flag enumerations are not compared at all. Extend the comparison to these cases, to names with white space around them and to names cut short by one byte, so that a wrong answer there fails a test.

CheckNamesAgreeWithASearch is the broadest check of name lookup in these tests. It registers a list of names whose values are their positions, builds many near misses, and compares each parsed result with std::find. Its strength depends on the lists it receives, and at present it receives two. I want to know which branches of the lookup those two lists reach before I decide what to add.

In the registry header, FindMember compares a text of at most 16 bytes with all the member keys at once, provided there are at most 64 members, and it returns null immediately when no key matches and the lookup is marked AllKeyed. AllKeyed requires at most 64 members, each with a name of at most 16 bytes. In every other case a miss falls through to a linear loop over the members.

The first list has 61 names, but its lengths run to 20, so AllKeyed is false for it. The second list has 70 members, so the key comparison is skipped altogether. The comparison therefore never exercises the early null return, although that is the one place where the keys alone decide that a text is no member. If two different texts shared a key, or if a key were built wrongly, these lists would catch only part of it.

The limit of 64 members has a similar gap. With 61 and 70 members, a comparison written with the wrong operator at 64 would still pass. The member at index 63 uses the last bit of the mask, and the 65th member is the first one that must not be handled through the mask at all. Both sides of that limit deserve a list of their own, because an off-by-one error there is easy to make.

I therefore want five lists for plain enumerations: the two present ones, one with lengths 1 to 16 where every name has a key, one with exactly 64 names and one with 65. The loop that builds runs of 'a' with their variants becomes a function that takes the longest length, and the numbered names get a small function that takes a count. The contents of the present lists stay, with one more repeated name at the end of the first.

That extra name is twenty times 'a'. The list already repeats "aaaa" at index 60 and expects 9, but that repetition is resolved by the lowest set bit of the mask. A 20-byte name has no key, so its repetition is resolved by the linear loop instead. It stands at index 61, and the search gives 57, which is its place in the round for length 20. The list then has 62 members, so it still stays within the mask.

Each list needs its own enumeration type. The first registration of a type name wins and the registry lives as long as the process, so a second list under the same type would be ignored silently and the checks would run against the wrong members. For that reason the helper asserts, after registering, that the registration it finds has as many members as the list it was given. Running the comparison tests repeatedly in one process still works, because the same list is then offered again.

The helper currently takes a type name, the names and a parse lambda, and each caller has to name the same type twice. With five callers that is noisy, and a mismatch between the two would be confusing. I prefer a function template on the enumeration type, which derives the type name and builds the lambda itself. A caller then passes only the list. I could keep the present signature and repeat the lambda, but that adds lines and no coverage.

The near misses also lean in one direction. The helper changes each byte and appends "q", but it does not cut a byte off. In the list M0 to M69, the text "M" is never tried today; with the shortened texts it is, and std::find does not find it, so an ArgumentException is expected. Shortening "a" gives the empty text, for which the contract also promises an ArgumentException. Where the shortened text happens to be another member, the search supplies that member's index, so no special case is needed.

White space matters because it selects another route. Parse looks up a plain name directly, but a text with white space at its ends goes to ParseBits. The helper now checks each found name a second time with a space before it and a tab after it. For example, "aaaa" gives 9 in the first list, and " aaaa\t" must give 9 as well. This ties the two routes together, including for repeated names, where ParseBits probably also takes the first member, as a simple search would.

Flag enumerations always go through ParseBits, even for a single name, and the generated comparison registers its lists with the flag setting false. I give them a separate test, since positions are poor values for them: a member with value 0 could be lost from a combination without any effect. Instead, member i has the value 1 shifted left by i. The 60 generated names fit into an enumeration with a uint64_t underlying type, so a value cut to 32 bits shows as well.

This test joins every ordered pair of names with " ,\t" and expects the two bits combined. As an example, "aa" is at index 3 and "b" is first found at index 1, so "aa ,\tb" must parse to 8 | 2, which is 10. No present check combines names from a generated list. The expected bits come from a search and not from the loop position, because "b" stands at both index 1 and index 2 and the first one has to answer.

An unknown name in a list must also be refused, whether it comes first or last. The text "c" is no member of the generated list, so the test parses it before and after each name and expects an ArgumentException both times. This catches a parser that returns what it has gathered so far when a later piece fails. The 3600 pairs are short texts, so I expect their cost to be small, and I see no reason to sample them.

The comments have to follow. The file header speaks of two types with generated lists and of one last test that compares with a search, and both statements become false. The comment on the helper should name the new conditions, so that a reader knows why each list exists. All expectations rest on the documented contract of Parse and Register, so the registry itself needs no change, and no existing check is dropped or loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks how enumeration types are registered by name and how text is parsed into their values.
- * Two types are registered by macro, one is supplied by a resolver while its test runs, two more
+ * Two types are registered by macro, one is supplied by a resolver while its test runs, several
  * are registered from generated name lists, and one stays unknown. The registry is shared by the
- * whole process, so what a test registers or resolves stays there afterwards. The last test
- * compares the name lookup with a plain linear search.
+ * whole process, so what a test registers or resolves stays there afterwards. The last two tests
+ * compare the name lookup with a plain linear search, for plain and for flag enumerations.
  */
 #include "zelk/core/helpers/EnumRegistry.h"
 
@@ -28,6 +28,12 @@
 // int, so a cast from any index used in the tests is valid.
 enum class EShortNames {};
 enum class EManyNames {};
+// One type for each list of names, because the first registration of a type stays.
+enum class EKeyedNames {};
+enum class EFullNames {};
+enum class EOverfullNames {};
+// Has a bit for each of its members, which are more than 32.
+enum class EFlagNames : uint64_t {};
 }  // namespace game
 
 ZELK_ENUM(game::EColor, Red, Green, Blue);
@@ -127,16 +133,24 @@
 // Exact names are found by comparing a text's key with all the member keys at once. The
 // result must be the one a plain search gives: for names of every length up to past the
 // 16 bytes a key covers, names that differ in one byte only, a repeated name (the first
-// wins), and over 64 members (beyond the match mask).
-void CheckNamesAgreeWithASearch(std::string_view typeName, const std::vector<std::string>& names,
-                                const auto& parse) {
+// wins), lists where every name has a key, and member counts on both sides of 64 (the
+// size of the match mask). E must not have served another list before.
+template <class E>
+void CheckNamesAgreeWithASearch(const std::vector<std::string>& names) {
     // The value of a member is its position in the list, so a parsed result can be compared
     // directly with the index a search finds.
     std::vector<EnumMember> members;
     for (size_t i = 0; i < names.size(); ++i)
         members.push_back({names[i], i});
     // Must come before the parse calls, which look the type up under this same name.
-    EnumRegistry::Register(EnumInfo{std::string(typeName), false, members});
+    EnumRegistry::Register(EnumInfo{std::string(TypeName<E>()), false, members});
+    // An earlier registration of E would have won, and the checks below would use its members.
+    const EnumInfo* info = EnumRegistry::Find<E>();
+    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(info->Members.size(), names.size());
+    const auto parse = [](const std::string& text) {
+        return static_cast<int>(EnumRegistry::Parse<E>(text));
+    };
     std::vector<std::string> texts = names;
     for (const std::string& name : names) {
         for (size_t at = 0; at < name.size(); ++at) {
@@ -147,6 +161,8 @@
         }
         // One byte longer than the name, to catch a lookup that would accept a matching prefix.
         texts.push_back(name + "q");
+        // One byte shorter, for the opposite mistake; the search tells whether it is a name too.
+        texts.push_back(name.substr(0, name.size() - 1));
     }
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
@@ -156,33 +172,78 @@
             EXPECT_EQ(ThrownType([&] { (void)parse(text); }), "ArgumentException");
         } else {
             EXPECT_EQ(parse(text), found - names.begin());
-        }
-    }
-}
-
-TEST(EnumRegistry, NameLookupAgreesWithASearch) {
+            // White space keeps the text from the direct lookup; the answer must be the same.
+            EXPECT_EQ(parse(" " + text + "\t"), found - names.begin());
+        }
+    }
+}
+
+// Three names for each length from 1 to `longest`.
+std::vector<std::string> NamesOfEveryLength(size_t longest) {
     std::vector<std::string> names;
-    // The lengths run past 16, and the variants differ from the run of 'a' in just the last or the
+    // The variants differ from the run of 'a' in just the last or the
     // first byte. At length 1 both variants are "b", so that name is repeated as well and index 1
     // must win over index 2.
-    for (size_t length = 1; length <= 20; ++length) {
+    for (size_t length = 1; length <= longest; ++length) {
         names.push_back(std::string(length, 'a'));
         names.push_back(std::string(length - 1, 'a') + "b");
         names.push_back("b" + std::string(length - 1, 'a'));
     }
+    return names;
+}
+
+// The names M0, M1 and so on, `count` of them.
+std::vector<std::string> NumberedNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back("M" + std::to_string(i));
+    return names;
+}
+
+TEST(EnumRegistry, NameLookupAgreesWithASearch) {
+    // The names past 16 bytes have no key, so a text that matches no key may still be a member.
+    std::vector<std::string> names = NamesOfEveryLength(20);
     // Stands at index 60, but the lookup must answer 9, the place of the "aaaa" made in the round
     // for length 4.
     names.push_back("aaaa");  // repeated: the first "aaaa" answers
-    CheckNamesAgreeWithASearch(TypeName<game::EShortNames>(), names, [](const std::string& text) {
-        return static_cast<int>(EnumRegistry::Parse<game::EShortNames>(text));
-    });
-    std::vector<std::string> many;
+    // The same for a name without a key: it stands at index 61, and 57 must be the answer.
+    names.push_back(std::string(20, 'a'));
+    CheckNamesAgreeWithASearch<game::EShortNames>(names);
+    // Here every name has a key, so the keys alone decide that a text is no member.
+    CheckNamesAgreeWithASearch<game::EKeyedNames>(NamesOfEveryLength(16));
+    // 64 members use the 64-bit mask up to its last bit, and 65 are the first count beyond it.
+    CheckNamesAgreeWithASearch<game::EFullNames>(NumberedNames(64));
+    CheckNamesAgreeWithASearch<game::EOverfullNames>(NumberedNames(65));
     // M0 to M69 are 70 members, six more than a 64-bit mask can mark.
-    for (int i = 0; i < 70; ++i)
-        many.push_back("M" + std::to_string(i));
-    CheckNamesAgreeWithASearch(TypeName<game::EManyNames>(), many, [](const std::string& text) {
-        return static_cast<int>(EnumRegistry::Parse<game::EManyNames>(text));
-    });
+    CheckNamesAgreeWithASearch<game::EManyNames>(NumberedNames(70));
+}
+
+TEST(EnumRegistry, FlagNameListsAgreeWithASearch) {
+    const std::vector<std::string> names = NamesOfEveryLength(20);
+    // Each member has a bit of its own, so a name that is lost or taken for another one shows.
+    std::vector<EnumMember> members;
+    for (size_t i = 0; i < names.size(); ++i)
+        members.push_back({names[i], uint64_t{1} << i});
+    EnumRegistry::Register(EnumInfo{std::string(TypeName<game::EFlagNames>()), true, members});
+    const auto parse = [](const std::string& text) {
+        return static_cast<uint64_t>(EnumRegistry::Parse<game::EFlagNames>(text));
+    };
+    // Searched for, not taken from the loop, because "b" is in the list twice.
+    const auto bitOf = [&names](const std::string& name) {
+        return uint64_t{1} << (std::find(names.begin(), names.end(), name) - names.begin());
+    };
+    for (const std::string& first : names) {
+        for (const std::string& second : names) {
+            const std::string text = first + " ,\t" + second;
+            SCOPED_TRACE(text);
+            EXPECT_EQ(parse(text), bitOf(first) | bitOf(second));
+        }
+        SCOPED_TRACE(first);
+        EXPECT_EQ(parse(first), bitOf(first));
+        // "c" is no member; a known name beside it must not hide that.
+        EXPECT_EQ(ThrownType([&] { (void)parse(first + ", c"); }), "ArgumentException");
+        EXPECT_EQ(ThrownType([&] { (void)parse("c, " + first); }), "ArgumentException");
+    }
 }
 
 }  // namespace
